The fast-form tests promise that each shortcut matches the plain form, but some shortcuts can go unverified. The relative strength test counts the series whose price changes are all exact singles and then ignores the count, so it would still pass if only one way of summing ever ran. The side-by-side smoothing test uses only two chains, both with a power of two as numerator, and always ends the composition at the same bar as the smoothings. Please make the tests confirm that both summing cases occur, and cover a third chain with another kind of factor and a composition that ends one bar earlier.

The relative strength test builds a `PriceChanges` for every series and adds 1 to `singleSums` when `allSingles` is true. After that the variable is never read. The count looks intended as proof that the series exercise both ways of summing, in single arithmetic and in double, but nothing enforces it. This is a defect in the test itself: it gathers the evidence and then drops it.

Two closes show why the distinction matters. Going from 100.5 to 101.5 gives a change of 1, which a single holds exactly. Going from 0.001 to 50000 gives a change of about 49999.999, and singles near 50000 are about 0.004 apart, so that change does not fit. A series with only the first kind of change raises `singleSums`, while a series containing the second does not. Today, if every series raised it or none did, the test would still be green, although one of the two summing paths had never run.

I keep the series in a local `all`, so that its size is at hand after the loop, and then require `singleSums` to be greater than 0 and less than `all.size()`. I prefer these two bounds to a fixed count. What the test needs is that both cases occur, and a fixed number would have to be revised whenever someone adds another kind of series. The existing generator probably meets both bounds already, since it is meant to mix steady prices with wild jumps.

The smoothing test has a similar gap. Its two chains use 2 over 13 and 1 over 3, so both numerators are powers of two. `SideBySideSmoothings` treats that case specially: it divides the change by `divisor / a` in one operation, and otherwise it multiplies by the factor and then divides. The second formula is therefore never compared with `ExponentialSmoothing` here. A mistake in choosing between the two would also go unnoticed.

The new third chain uses 3 over 10. For a change of 1 from a previous value of 0, the written formula computes 1 * 3 / 10, which is 0.3 rounded. The shortcut would divide by 10 / 3, which has no exact double, so over a whole series it can round differently. That makes 3 over 10 a useful pair. A divisor of 8 would be a weaker choice, because dividing by 8 is only a change of exponent, and the order of the operations would matter much less.

The third chain also fills the last place that `SideBySideSmoothings` offers, since it accepts at most three. I feed it the `turnover` series again instead of computing another indicator, because the subject here is the smoothing and not its input. Its position is 20, so its seed is `firstBar + 19`, while the others start at `firstBar + 12` and `firstBar + 3`. Three different seeds mean that the chains join one after another, which checks that a chain does not step before its own seed. In `ExponentialSmoothing` the last argument is 9, because the divisor is that argument plus 1.

The same chain has to appear in the combined run with the composition, otherwise only `SmoothTogether` would be covered. It writes into `components.averageSpread`, which the present code leaves at zero. There it is both a result to compare with `expectedThird` and an input to the scoring. If the composition read that cell before the smoothing had finished it, `index` would be likely to differ from `expectedIndex`.

The remaining gap is the last bar. `SmoothAndCompose` takes one last bar for the smoothings and another for the composition, and it interleaves the two only when they are equal. The test passes `kBarSlots` for both. I run that block twice, with the composition ending at `kBarSlots` and then at `kBarSlots - 1`. In the second run the smoothed components must still be complete up to `kBarSlots`, while the index must equal what `ComposeStrategyIndex` gives for the shorter range. An implementation that stopped the smoothings at the composition's last bar would then leave the final cell of the components wrong, and the comparison would fail.

Each of the two runs needs its own `StrategyComponents`. If the second reused the first one's, the smoothed arrays would already hold the right values, and a step that was skipped would stay hidden. That is why the whole block goes inside the loop and not just the call. I type the loop variable as `float` because `lastBar` is a `float` parameter in both functions, so no conversion is needed at the calls. The index comparisons also name the last bar, so a failure shows which of the two runs broke.

The existing comparisons all stay, and the comments that speak of two passes or two components have to say three. The expected values come from `ExponentialSmoothing` and `ComposeStrategyIndex` as before, so no constants are copied from a run. The engine needs no change, because its declared contract already promises these results.

@@ -62,8 +62,9 @@
 
 TEST(FastForms, RelativeStrength)
 {
+    const std::vector<BarSeries> all = Series();
     int singleSums = 0;
-    for (const BarSeries& bars : Series()) {
+    for (const BarSeries& bars : all) {
         singleSums
             += PriceChanges(bars.adjClose, int(bars.firstBar) + 1, kBarSlots).allSingles ? 1 : 0;
         BarArray out {};
@@ -92,6 +93,10 @@
                 << "bar " << i;
         }
     }
+    // The comparison covers both ways of summing only if some series have nothing but single
+    // changes and some do not.
+    EXPECT_GT(singleSums, 0);
+    EXPECT_LT(singleSums, int(all.size()));
 }
 
 TEST(FastForms, PsychologicalLine)
@@ -206,41 +211,54 @@
         TurnoverDeviationUnsmoothed(bars, 4, 13, turnover);
         BarArray expectedExtreme {};
         BarArray expectedTurnover {};
-        // The reference runs two separate ExponentialSmoothing passes. SmoothTogether has to
-        // reproduce both bit for bit while running them side by side.
+        BarArray expectedThird {};
+        // The reference runs three separate ExponentialSmoothing passes. SmoothTogether has to
+        // reproduce them bit for bit while running them side by side. The third has a numerator
+        // that is not a power of two, so its step cannot be shortened to a single division.
         ExponentialSmoothing(bars, extreme, 13, 2, 12, expectedExtreme);
         ExponentialSmoothing(bars, turnover, 4, 1, 2, expectedTurnover);
+        ExponentialSmoothing(bars, turnover, 20, 3, 9, expectedThird);
         BarArray gotExtreme {};
         BarArray gotTurnover {};
+        BarArray gotThird {};
         const int firstBar = int(bars.firstBar);
-        // Each start bar is firstBar plus the window minus 1 (13 gives +12, 4 gives +3). The last
-        // field is one more than the last ExponentialSmoothing argument (12→13, 2→3).
+        // Each start bar is firstBar plus the position minus 1 (13 gives +12, 4 gives +3, 20 gives
+        // +19). The last field is one more than the last ExponentialSmoothing argument (12→13,
+        // 2→3, 9→10).
         const ConvexSmoothing smoothings[] = {{&extreme, &gotExtreme, firstBar + 12, 2, 13},
-            {&turnover, &gotTurnover, firstBar + 3, 1, 3}};
+            {&turnover, &gotTurnover, firstBar + 3, 1, 3},
+            {&turnover, &gotThird, firstBar + 19, 3, 10}};
         SmoothTogether(smoothings, kBarSlots);
         EXPECT_EQ(gotExtreme, expectedExtreme);
         EXPECT_EQ(gotTurnover, expectedTurnover);
-
-        // Beside the composition, which scores the smoothed components as they are finished.
-        StrategyComponents components;
-        // Two components receive the raw series as nonzero inputs. The others keep zeros.
-        components.relativeStrength = extreme;
-        components.candleVolumeBalance = turnover;
-        const ConvexSmoothing intoComponents[]
-            = {{&extreme, &components.extremeDeviation, firstBar + 12, 2, 13},
-                {&turnover, &components.turnoverDeviation, firstBar + 3, 1, 3}};
-        BarArray index {};
-        BarArray smoothed {};
-        // SmoothAndCompose fills the two smoothed components in place and composes the index in
-        // the same pass. The result must equal composing afterwards from the finished components.
-        SmoothAndCompose(intoComponents, kBarSlots, index, smoothed, components, kBarSlots);
-        EXPECT_EQ(components.extremeDeviation, expectedExtreme);
-        EXPECT_EQ(components.turnoverDeviation, expectedTurnover);
-        BarArray expectedIndex {};
-        BarArray expectedSmoothed {};
-        ComposeStrategyIndex(expectedIndex, expectedSmoothed, components, kBarSlots);
-        EXPECT_EQ(index, expectedIndex);
-        EXPECT_EQ(smoothed, expectedSmoothed);
+        EXPECT_EQ(gotThird, expectedThird);
+
+        // With the composition, which ends at the smoothings' last bar (both run side by side) or
+        // one bar before it.
+        for (const float lastBar : {float(kBarSlots), float(kBarSlots - 1)}) {
+            StrategyComponents components;
+            // Two components receive the raw series as nonzero inputs, and three are smoothed
+            // into. The others keep zeros.
+            components.relativeStrength = extreme;
+            components.candleVolumeBalance = turnover;
+            const ConvexSmoothing intoComponents[]
+                = {{&extreme, &components.extremeDeviation, firstBar + 12, 2, 13},
+                    {&turnover, &components.turnoverDeviation, firstBar + 3, 1, 3},
+                    {&turnover, &components.averageSpread, firstBar + 19, 3, 10}};
+            BarArray index {};
+            BarArray smoothed {};
+            // SmoothAndCompose fills the three smoothed components in place. The result must
+            // equal composing afterwards from the finished components.
+            SmoothAndCompose(intoComponents, kBarSlots, index, smoothed, components, lastBar);
+            EXPECT_EQ(components.extremeDeviation, expectedExtreme);
+            EXPECT_EQ(components.turnoverDeviation, expectedTurnover);
+            EXPECT_EQ(components.averageSpread, expectedThird);
+            BarArray expectedIndex {};
+            BarArray expectedSmoothed {};
+            ComposeStrategyIndex(expectedIndex, expectedSmoothed, components, lastBar);
+            EXPECT_EQ(index, expectedIndex) << "last bar " << lastBar;
+            EXPECT_EQ(smoothed, expectedSmoothed) << "last bar " << lastBar;
+        }
     }
 }
 
